The tests for `PayloadPack.h` leave parts of its stated contract unchecked. `UnZipVariant` only sees streams that `ZipVariant` made, and no truncated stream is cut inside or just before its check sum. `ByteVariantToStream` is never asked to refuse a device, and `StreamToByteVariant` never reads from a file. Please extend the tests to cover unpacking of streams from zlib at its levels 0 to 9, late truncation, sizes at chunk boundaries, text given to `ZipVariant`, content that grows, reading from a file, and refused devices. A regression there would corrupt or lose packets unnoticed.

I start from what the header promises. `UnZipVariant` answers a null variant for bytes that are not a complete zlib stream, `StreamToByteVariant` returns the whole content and restores the position, and `ByteVariantToStream` answers false when the device cannot be rewritten. The present tests touch most of this, but they leave several promises without a check that would fail if the promise were broken.

The first gap is in unpacking. The round-trip test feeds `UnZipVariant` only with the output of `ZipVariant`, and the comparison with `compress2` looks only at the packed form at `Z_DEFAULT_COMPRESSION`. An unpacker that copes only with what our own packer produces would therefore pass. Payloads are exchanged with an application server, which probably has its own zlib and may choose another level, so unpacking deserves a test against streams that zlib itself makes.

The level matters because it changes the kind of deflate blocks. At level 0 zlib stores the bytes uncompressed, so the stream for the 100000 bytes of `repetitive(100000)` is longer than those 100000 bytes. At level 9 the same text shrinks greatly, and a little input produces a lot of output. Both are complete zlib streams, so `UnZipVariant` must return the same 100000 bytes for each. Looping from `Z_NO_COMPRESSION` to `Z_BEST_COMPRESSION` covers both ends and costs very little.

I need a reference stream in two tests then, and the code that builds one sits inside the existing zlib comparison. Copying the `compressBound` and `compress2` sequence would be clumsy, so I move it into a helper, `deflated`, that takes the bytes and the level. The comparison at the default level keeps its meaning, because it passes the same input and the same level to `compress2` and cuts the result to the written size as before.

One detail changes with that move. `ASSERT_EQ` contains a plain `return`, so it cannot stand in a function that returns a `QByteArray`. The helper uses `EXPECT_EQ` on the status instead. A failing `compress2` still fails the test that called the helper. The only difference is that the test runs on to its own comparison, which does no harm in a case that has already failed.

I considered extending the byte-for-byte comparison to more inputs too, but I decide against it. Deflate output may depend on how the library is driven, and the header promises a zlib stream at the default level, not identical bytes for every way of feeding the compressor. The existing comparison stays as strict as it is, and the new strength goes into unpacking, where the expected result is beyond dispute.

The second gap is truncation. The present case cuts the stream with `good.left(good.size() / 2)`, so compressed data is missing as well as the ending. The more dangerous cut is the late one. With `good.left(good.size() - 4)` all the deflate data is there and only the four bytes of the Adler-32 are gone, so an unpacker that merely stops when the input runs out has already produced all 5000 bytes and might return them. The contract says null, because the stream is not complete.

I therefore add that cut, a cut that is one byte short, and a cut after two bytes, which leaves only the zlib header. They fit the existing table, whose loop already prints `c.why` when a check fails. Trying every possible length would also work, but three named cases say more clearly which part of the stream is missing. The damaged check sum case stays, since a wrong check sum and an absent one are different faults.

In the same test, `ZipVariant` is tried with a null variant and with 42, but not with text. Text is the more telling input, because a `QString` variant converts to a `QByteArray` without complaint, and code that asks whether a conversion is possible would accept it. The header demands a null variant for anything that is not a byte array, so `QStringLiteral("abc")` belongs beside 42.

The round-trip table has a case of `32 * 1024` bytes described as exactly one chunk, and then jumps to much larger sizes. Errors in chunked loops tend to appear one byte past the boundary, or when the output fills a later chunk exactly. I add `32 * 1024 + 1` and `64 * 1024` bytes. Whether the implementation really works in chunks of that size still has to be checked, but the expected bytes are right in either case.

On the device side, the replacements that I see put short content in: `"new"` into the buffer, and `"short"` over a file whose old content is longer. A device that has to grow is the other direction. I write 204817 random bytes into the buffer after `"new"`, and expect position 0 and exactly those bytes from `readAll`. Random bytes also rule out any handling that treats the content as text and stops at a zero byte.

For the file, the present lines write `"short"` and read it back with `file.readAll()`, so `StreamToByteVariant` plays no part there. With the new lines the position is first set to 2. A copy that began at the current position would give `"ort"`, while the contract demands `"short"` and a position of 2 afterwards. Then I store the packed form of the large content in the file, read it through `StreamToByteVariant` and unpack it. That is the way the four functions are meant to work together.

The refusals need a test of their own. A closed `QBuffer`, a `QBuffer` opened with `QIODevice::ReadOnly` and a `QFile` opened the same way are all not open for writing. The last kind, a device that is neither buffer nor file, needs a small `QIODevice` subclass. It is opened for reading and writing and accepts every write, so its type alone is the reason for the refusal. It needs no `Q_OBJECT`, because it declares no signals, slots or properties.

For these devices I check only that the answer is false. The header does not say what the content or the position is after a refusal, so I do not invent a rule for it. The opening comment gains a mention of refused devices, and `QFile` and `QIODevice` are included directly because the new code names them. Nothing outside the tests has to change, and the new checks ask for nothing beyond the declared contract.

@@ -2,11 +2,13 @@
  * Checks packing of byte arrays held in variants into zlib streams, and copying between such
  * variants and I/O devices. Packing and unpacking are tested as a pair, against zlib itself, and
  * with input that must yield a null variant. The device functions are tested on a memory buffer
- * and on a temporary file.
+ * and on a temporary file, and with devices that must be refused.
  */
 #include "foundation/PayloadPack.h"
 
 #include <QBuffer>
+#include <QFile>
+#include <QIODevice>
 #include <QRandomGenerator>
 #include <QTemporaryFile>
 
@@ -32,6 +34,28 @@
     return bytes;
 }
 
+// The stream that zlib's own compress2 makes of the bytes at the given level.
+QByteArray deflated(const QByteArray &bytes, int level)
+{
+    // compressBound gives the worst-case size. compress2 then lowers size to the bytes really
+    // written, and the rest of the buffer must be cut off.
+    QByteArray stream(static_cast<qsizetype>(compressBound(bytes.size())), Qt::Uninitialized);
+    uLongf size = static_cast<uLongf>(stream.size());
+    EXPECT_EQ(compress2(reinterpret_cast<Bytef *>(stream.data()), &size,
+                  reinterpret_cast<const Bytef *>(bytes.constData()), bytes.size(), level),
+        Z_OK);
+    stream.truncate(static_cast<qsizetype>(size));
+    return stream;
+}
+
+// A device that accepts every write but is neither a buffer nor a file.
+class OtherDevice : public QIODevice
+{
+protected:
+    qint64 readData(char *, qint64) override { return 0; }
+    qint64 writeData(const char *, qint64 size) override { return size; }
+};
+
 } // namespace
 
 TEST(PayloadPack, RoundTripsEveryKindOfPacket)
@@ -45,6 +69,8 @@
         {"empty array", QByteArray("")},
         {"one byte", QByteArray("\0", 1)},
         {"exactly one chunk", repetitive(32 * 1024)},
+        {"one byte more than one chunk", repetitive(32 * 1024 + 1)},
+        {"exactly two chunks", repetitive(64 * 1024)},
         {"incompressible, several chunks", randomBytes(200 * 1024 + 17)},
         {"highly compressible, output far larger than one chunk", repetitive(3 * 1024 * 1024)},
     };
@@ -65,15 +91,15 @@
     const QByteArray bytes = repetitive(100000);
     const QByteArray packed = ZipVariant(bytes).toByteArray();
 
-    // compressBound gives the worst-case size. compress2 then lowers size to the bytes really
-    // written, and the rest of the buffer must be cut off before comparing.
-    QByteArray reference(static_cast<qsizetype>(compressBound(bytes.size())), Qt::Uninitialized);
-    uLongf size = static_cast<uLongf>(reference.size());
-    ASSERT_EQ(compress2(reinterpret_cast<Bytef *>(reference.data()), &size,
-                  reinterpret_cast<const Bytef *>(bytes.constData()), bytes.size(), Z_DEFAULT_COMPRESSION),
-        Z_OK);
-    reference.truncate(static_cast<qsizetype>(size));
-    EXPECT_EQ(packed, reference);
+    EXPECT_EQ(packed, deflated(bytes, Z_DEFAULT_COMPRESSION));
+}
+
+TEST(PayloadPack, UnpacksStreamsMadeByZlibAtEveryLevel)
+{
+    const QByteArray bytes = repetitive(100000);
+    // Level 0 stores the bytes as they are, so the stream is longer than its content.
+    for (int level = Z_NO_COMPRESSION; level <= Z_BEST_COMPRESSION; ++level)
+        EXPECT_EQ(UnZipVariant(deflated(bytes, level)).toByteArray(), bytes) << "level " << level;
 }
 
 TEST(PayloadPack, BadInputGivesANullValueAndRaisesNothing)
@@ -95,12 +121,17 @@
         {"not a zlib stream", QVariant(QByteArray("this is no zlib stream"))},
         {"empty bytes", QVariant(QByteArray(""))},
         {"truncated stream", QVariant(good.left(good.size() / 2))},
+        {"nothing after the two header bytes", QVariant(good.left(2))},
+        // Here all compressed data are present, and only the four bytes of the check sum lack.
+        {"check sum missing", QVariant(good.left(good.size() - 4))},
+        {"one byte short", QVariant(good.left(good.size() - 1))},
         {"damaged check sum", QVariant(damaged)},
     };
     for (const Case &c : cases)
         EXPECT_TRUE(UnZipVariant(c.source).isNull()) << c.why;
     EXPECT_TRUE(ZipVariant(QVariant()).isNull());
     EXPECT_TRUE(ZipVariant(QVariant(42)).isNull());
+    EXPECT_TRUE(ZipVariant(QVariant(QStringLiteral("abc"))).isNull());
 }
 
 TEST(PayloadPack, StreamsCarryTheWholeContent)
@@ -118,6 +149,12 @@
     EXPECT_EQ(buffer.pos(), 0);
     EXPECT_EQ(buffer.readAll(), QByteArray("new"));
 
+    // The device must grow as well as shrink, and take bytes that are not text.
+    const QByteArray large = randomBytes(200 * 1024 + 17);
+    ASSERT_TRUE(ByteVariantToStream(large, &buffer));
+    EXPECT_EQ(buffer.pos(), 0);
+    EXPECT_EQ(buffer.readAll(), large);
+
     QTemporaryFile file;
     ASSERT_TRUE(file.open());
     file.write("a longer old file content");
@@ -126,4 +163,37 @@
     ASSERT_TRUE(ByteVariantToStream(QByteArray("short"), &file));
     EXPECT_EQ(file.pos(), 0);
     EXPECT_EQ(file.readAll(), QByteArray("short"));
+
+    // A copy starting at position 2 would give only "ort".
+    ASSERT_TRUE(file.seek(2));
+    EXPECT_EQ(StreamToByteVariant(&file).toByteArray(), QByteArray("short"));
+    EXPECT_EQ(file.pos(), 2);
+
+    // A packed payload must survive being stored in a file.
+    ASSERT_TRUE(ByteVariantToStream(ZipVariant(large), &file));
+    EXPECT_EQ(file.pos(), 0);
+    EXPECT_EQ(UnZipVariant(StreamToByteVariant(&file)).toByteArray(), large);
 }
+
+TEST(PayloadPack, DevicesThatCannotBeRewrittenAreRefused)
+{
+    const QVariant source(QByteArray("new"));
+
+    QBuffer closed;
+    EXPECT_FALSE(ByteVariantToStream(source, &closed));
+
+    QBuffer readOnlyBuffer;
+    ASSERT_TRUE(readOnlyBuffer.open(QIODevice::ReadOnly));
+    EXPECT_FALSE(ByteVariantToStream(source, &readOnlyBuffer));
+
+    QTemporaryFile file;
+    ASSERT_TRUE(file.open());
+    QFile readOnlyFile(file.fileName());
+    ASSERT_TRUE(readOnlyFile.open(QIODevice::ReadOnly));
+    EXPECT_FALSE(ByteVariantToStream(source, &readOnlyFile));
+
+    // This one is open for writing, so only its type can be the reason.
+    OtherDevice other;
+    ASSERT_TRUE(other.open(QIODevice::ReadWrite));
+    EXPECT_FALSE(ByteVariantToStream(source, &other));
+}
